In the end-to-end client, SetRoomToEnter() and SetAutoReady() only work when they are called before the notice they apply to. If the connect notice names no room and none is set yet, setting one afterwards does nothing. If the client takes its seat while auto-ready is off, switching it on later does not make the client ready at that seat. A test that decides on either option after the logon or after sitting down waits in vain. Both options should also take effect when set late, during the next RunUntil(), without sending a request for a seat or connection already gone.

Notify() evaluates both options at the moment a notice is delivered. For EN_NOTIFY_CONNECT_ROOM it computes target from the notice's size or from roomToEnter_, and calls EnterRoom() only if target is not 0. For EN_NOTIFY_USER_SIT it calls IAmReady() only if autoReady_ is on and the record belongs to this client. When the option is not set at that moment, the case returns and keeps no trace that an answer was skipped.

That is the cause of the problem. SetRoomToEnter() and SetAutoReady() are plain setters that store a value, so calling them later triggers nothing by itself. Drive() runs after each step of RunUntil(), but today it only looks at the seat request guarded by roomLogonSent_. A late option therefore has no effect until another notice of the same kind arrives, and a client that is idle in the lobby or at a table has no particular reason to receive one.

Take a connect notice with size 0 while roomToEnter_ is 0. At present target is 0, nothing is sent, and a later SetRoomToEnter(12) changes only the member. With the new behaviour the same notice marks a room answer as owed. After SetRoomToEnter(12), the next Drive() finds the mark and a non-zero roomToEnter_, and calls EnterRoom(12). If the room is set to 12 before the notice, EnterRoom(12) still runs directly inside Notify(), as it does now.

The ready case has the same shape. Suppose autoReady_ is false when this client's own sit notice arrives. Today the condition fails and IAmReady() is not called, and switching the option on afterwards does not revisit that decision. In the new version the notice sets owed.ready, and the first Drive() after SetAutoReady(true) clears the mark and calls IAmReady() once. While the option stays off, Drive() leaves the mark alone, so a test that wants a client which is seated but not ready still gets one.

The setters could act immediately, but they are defined inline in the header, and they would then send requests outside the stepping of the director. Drive() is the better place, because it already exists to do what a notice cannot finish on its own. The roomLogonSent_ flag works in the same way: Notify() sets it, and Drive() acts when the model allows it. I follow that pattern, so there is one mechanism for delayed answers rather than two.

Another way would be to work out the missing answer from the model on each step, for example by checking whether the client is seated and not yet ready. That check would stay true between sending the ready message and receiving the server's reply, so the message would go out again on every step. An explicit mark that is cleared before the call gives one request per seat, which is also how the seat request behaves after a room logon.

The marks have to live somewhere, and the class declaration stays as it is. I keep them in a small struct at file scope in the anonymous namespace. This would be wrong for a class with several live instances, but the managers behind ClientCore are process-wide and only one client can be in use at a time. The constructor resets the struct right after ResetManagers(), so a second client in the same process does not inherit an answer owed by the first.

A mark must not outlive its reason. EnterRoom() clears the room mark first, whoever calls it. This matters because the hand test waits for the logon and then calls EnterRoom() itself. If such a test also calls SetRoomToEnter() beforehand, so that the room is known for a later logon, Drive() must not send a second room request on top of the explicit one. Clearing the mark inside EnterRoom() covers that order without any special case in Drive().

The ready mark ends when the seat's situation changes. The client's own EN_NOTIFY_USER_READY clears it, for instance when the test has sent the ready message itself. Its own EN_NOTIFY_USER_PLAY clears it because a hand is running, and its own EN_NOTIFY_USER_STANDUP clears it because the seat is gone. These ids are already in kRecorded, so the client listens for them today and the list needs no new entry.

Each of these notices can concern another player, so the ownership check now used for the sit notice is needed for them too. I move it into a helper, IsAboutMe(), which also rejects a notice without data. The header of CLandlordGame says that a status change is posted with the user's record, so the cast is the same one the sit case relies on. Another player standing up must not cancel this client's pending ready.

Two wider events void both marks. EN_NOTIFY_NET_BREAK means that the connection which owed the answer is lost, and the next logon probably brings a connect notice of its own that reads the options afresh. EN_NOTIFY_LOGIN_ROOM_OK starts a new room logon, so a seat taken earlier no longer counts. Without these resets, a late option could send a room request on a dead connection or a ready message for a table the client has left.

Order within Drive() matters. The room answer has to come before the early return, because that return is taken when there is no own record or no current room, which is the usual situation of a client still waiting in the lobby. It also comes before the own record is fetched, so no pointer into the user list is held across EnterRoom(). The ready answer goes last, after the early return, since it only makes sense inside a room.

There is one subtle case in the sit handling. If the option is switched on and another own sit notice arrives before Drive() has run, both Notify() and Drive() could send a ready message. Setting owed.ready to the opposite of autoReady_ on every own sit notice prevents this, because an immediate answer also cancels an older mark. With the option on throughout, the mark is always false and IAmReady() is called exactly where it is called now.

A test should pin down the late paths separately. One logs on without a room, sets one after the connect notice, and expects RoomEntered() to become that id within RunUntil(). Another switches auto-ready off before entering, waits for its own seat, checks that EN_NOTIFY_USER_READY has not been posted for this client, then switches it on and waits for that notice. A third combines SetRoomToEnter() with an explicit EnterRoom() and checks that the room is entered only once. The exact notices the server produces at a table should be confirmed when those cases are written.

@@ -4,7 +4,9 @@
  * Notify(), which records each id and answers some of them; Drive(), handed to StepUntil() by
  * RunUntil(), does what depends on the model's state. A room is entered in steps: the connect
  * notice leads to EnterRoom(), the accepted room logon lets Drive() ask for a seat, and the sit
- * notice makes the client ready.
+ * notice makes the client ready. An option may also be set after the notice it applies to: a
+ * connect notice that found no room to enter and a sit notice that found ready switched off are
+ * kept as owed answers, and Drive() gives them once the option is set.
  */
 #include "ClientCore.h"
 
@@ -51,10 +53,27 @@
     EN_NOTIFY_USER_TRUSTEE,  EN_NOTIFY_USER_OFFLINE,
 };
 
+// Answers that Notify() could not give because their option was not set when the notice came.
+// Drive() gives them once it is. Process-wide like the managers, so the constructor starts
+// them afresh.
+struct OwedAnswers {
+  bool room = false;   // a connect notice named no room while roomToEnter_ was 0
+  bool ready = false;  // this client took a seat while autoReady_ was off
+};
+OwedAnswers owed;
+
+// Whether a user notice is about this client. These notices carry the record of the user whose
+// status changed, which can be any player of the room.
+bool IsAboutMe(const CNotification& n) {
+  const auto* user = static_cast<const tagUserData*>(n.data);
+  return user != nullptr && user->dwUserID == CGamePlayer::getInstance()->CurrentUserID();
+}
+
 }  // namespace
 
 ClientCore::ClientCore(const std::string& folder, int loginPort, int webPort) {
   ResetManagers();
+  owed = OwedAnswers();  // an earlier client's answers are not this one's
   // The folder's name makes the device unique, so two test processes never derive the
   // same guest account.
   ClientSetup setup;
@@ -90,8 +109,13 @@
   return StepUntil(done, seconds, [this] { Drive(); });
 }
 
-// The scenes' part: a seat once the room knows this client, ready at a free seat.
+// The scenes' part: an owed room once one is set, a seat once the room knows this client, and an
+// owed ready once that is switched on.
 void ClientCore::Drive() {
+  // Comes first: a client that still waits for its room has no own record, and the checks below
+  // would return.
+  if (owed.room && roomToEnter_ != 0) EnterRoom(roomToEnter_);
+
   CLandlordGame* game = CLandlordGame::Game();
   const tagUserData* me = game->MeGameInfo();
   if (me == nullptr || game->CurRoom() == nullptr) return;
@@ -102,11 +126,18 @@
     roomLogonSent_ = false;  // one request per room logon
     game->setSitDown();
   }
+  // The seat was taken while autoReady_ was off, and it has been switched on since.
+  if (owed.ready && autoReady_) {
+    owed.ready = false;  // one ready per seat
+    game->IAmReady();
+  }
 }
 
 // The kind is selected from the room list before the logon. For a server id that is not in the
 // list no kind is selected, but the logon is still sent.
 void ClientCore::EnterRoom(uint16_t serverId) {
+  // Also when the test asks by itself, so that Drive() does not send a second request.
+  owed.room = false;
   CLandlordGame* game = CLandlordGame::Game();
   for (const tagGameServer& room : game->m_vecGameServer) {
     if (room.wServerID == serverId) game->SelectKind(room.wKindID);
@@ -122,12 +153,22 @@
   switch (n->id) {
     case EN_NOTIFY_CONNECT_ROOM: {
       // The notice carries the room's server id in `size`; with 0 there, roomToEnter_ is used.
-      // With size 0 and roomToEnter_ 12 the client enters room 12; when both are 0 it enters none.
+      // With size 0 and roomToEnter_ 12 the client enters room 12; when both are 0 it enters none
+      // until SetRoomToEnter() names one.
       const uint16_t target = n->size != 0 ? static_cast<uint16_t>(n->size) : roomToEnter_;
-      if (target != 0) EnterRoom(target);
+      if (target != 0) {
+        EnterRoom(target);
+      } else {
+        owed.room = true;
+      }
       return;
     }
+    case EN_NOTIFY_NET_BREAK:
+      // The connection that owed the answers is gone; the next logon brings its own notices.
+      owed = OwedAnswers();
+      return;
     case EN_NOTIFY_LOGIN_ROOM_OK:
+      owed = OwedAnswers();  // a seat from before this room logon no longer counts
       roomEntered_ = static_cast<uint16_t>(n->size);
       roomLogonSent_ = true;
       CGamePlayer::getInstance()->ConnectToRoom(true);
@@ -141,16 +182,20 @@
         GBKToUTF8(logonError_);
       }
       return;
-    case EN_NOTIFY_USER_SIT: {
-      const auto* user = static_cast<const tagUserData*>(n->data);
+    case EN_NOTIFY_USER_SIT:
       // The sit notice can be about other players too, so only this client's own user id makes it
-      // ready. With autoReady_ off that step is left to the test.
-      if (autoReady_ && user != nullptr &&
-          user->dwUserID == CGamePlayer::getInstance()->CurrentUserID()) {
-        game->IAmReady();
-      }
-      return;
-    }
+      // ready. With autoReady_ off that step is left to the test, or to Drive() when the test
+      // switches autoReady_ on at this seat.
+      if (!IsAboutMe(*n)) return;
+      owed.ready = !autoReady_;
+      if (autoReady_) game->IAmReady();
+      return;
+    case EN_NOTIFY_USER_READY:
+    case EN_NOTIFY_USER_PLAY:
+    case EN_NOTIFY_USER_STANDUP:
+      // Ready by the test's own doing, already playing, or no longer seated: no ready is owed.
+      if (IsAboutMe(*n)) owed.ready = false;
+      return;
     default:
       return;
   }
